When a ranking or chart document does not say when it was made, the ranking shown to the user carries no time at all. For the chart this also shortens the caption to the bare title, so a new day's chart looks the same as the one the UI already holds. Servers often give the document's modification time in the Last-Modified response header. Please use that time, as the server wrote it, when the document gives none and the header holds a standard HTTP date. A time given by the document must still win, and parsing a body directly must give what it gives today.

At present `fetch_document` gives back only `fetched.body`. Everything else about the response is dropped there, including the head that `fetched.outcome` carries. `get_top_songs` therefore works from the body text alone, and when the JSON has no usable time, there is nothing left to replace it with.

The loss matters most on the chart path. The comment above `chart_ranking` says that the caption names the chart and when it was made, so that a new day's chart is told apart from the one the UI holds. When `chart.updated` is empty, the separator is left out and the label is just the title. Two charts fetched on different days then have equal captions, and that purpose is defeated. On the service path the effect is milder: `parse_ranking` turns a missing or wrongly typed `generated_at` into an empty string, and the UI receives a ranking without a date.

Last-Modified is the right substitute because it describes the document. The Date header would be present more often, but it says when the response was sent, so it would change on each fetch and make an unchanged chart look new. The local clock in `now` has the same fault. If the server sends no Last-Modified, I prefer to leave the time empty, as it is today, than to invent one.

The header value cannot be copied blindly. A header may hold arbitrary bytes, and the ranking is later written as JSON, where nlohmann's serializer throws by default on text that is not valid UTF-8. Some servers also send values such as "0". So `modified_time` accepts only the fixed 29-character form that HTTP prescribes, with capitals, small letters, digits and punctuation in their places and "GMT" at the end. Anything else counts as no time. This checks the form and not the calendar, so "Xxx, 99 Yyy 2024 04:29:58 GMT" would pass, which is harmless for a text that is only carried along.

I considered converting the value to the ISO form or to a "+0000" suffix, so that it matches what the documents write. The chart's own `updated` is already in the "Mon, 28 Oct 2024 04:29:58 +0000" style, so the UI probably copes with this family of dates. Converting would add a date parser for little gain, and keeping the server's text follows how `updated` is treated now.

The substitution belongs in `get_top_songs`, not in the parsers. `parse_ranking` receives just a body and is also called directly by tests, the benchmark and the fuzz target, so its signature and its results have to stay as they are. `fetch_document` therefore returns a small `FetchedDocument` with the body and the modification time, and `get_top_songs` fills the gap once parsing has succeeded. A failed parse still returns its own error, because the service branch checks `ranking` before touching its value and the chart branch has already returned by then.

For the chart, the order matters. The time has to be set on `chart.value().updated` before `chart_ranking` runs, since that is where the caption is composed. The call to `apply_chart_history` is not affected, because it takes its day from `local_day(now)` and not from the feed's time, so the days it works with remain the same.

Take a chart titled "Top Songs" with no `updated`, served with Last-Modified "Mon, 28 Oct 2024 04:29:58 GMT". Today the label is "Top Songs"; with the new lines it becomes "Top Songs - Mon, 28 Oct 2024 04:29:58 GMT". If the same feed carries its own `updated`, that text is used and the header is ignored. For a service document without `generated_at` and with the same header, `generated_at` goes from an empty string to "Mon, 28 Oct 2024 04:29:58 GMT". The service's label is left alone, even when it is empty, because it is the service's own wording. With a header value of "0", the length check fails and both paths give what they give now.

The tests should serve both kinds of document over HTTP, because the new behaviour depends on the response head. They should pin down the filled time on each path, the chart caption built from it, and the precedence of the document's own time. A malformed header, ideally one of the right length with a byte outside ASCII, should leave the time empty. A wrongly typed `generated_at`, such as a number, should be filled just like a missing one, since the parser reduces both to an empty string.

A few comments have to follow. The opening comment should mention where a missing time comes from, and `chart_ranking` should say that the time may be the response head's. The comment in `parse_ranking` stays true for that function, but it should point out that `get_top_songs` may fill an empty time afterwards. No message text changes, and no new failure can arise: an unusable header simply leaves the time empty.

@@ -2,7 +2,9 @@
  * Fetches the day's top songs from one of two sources and turns either into the same ranking value
  * for the UI. get_top_songs picks the source, downloads the document under a size and time limit
  * and hands it to the matching parser; the chart path also passes through the history file to gain
- * previous ranks. The first failure ends the call and travels back as a message text.
+ * previous ranks. A document that does not say when it was made takes that time from the response
+ * head, when the head gives one. The first failure ends the call and travels back as a message
+ * text.
  */
 #include "lookups/daily_ranking.hpp"
 
@@ -53,8 +55,34 @@
   return item;
 }
 
+// The Last-Modified time as the server wrote it, such as "Mon, 28 Oct 2024 04:29:58 GMT", or ""
+// when there is none or it has any other form. The form is checked because a header may hold any
+// bytes, while the ranking is written out as JSON, which takes UTF-8 only.
+std::string modified_time(const ResponseHead& head) {
+  // 'A' stands for a capital letter, 'a' for a small one, '0' for a digit; the rest for itself.
+  constexpr std::string_view kForm = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  const std::string* value = head.find("Last-Modified");
+  if (value == nullptr || value->size() != kForm.size()) return {};
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = (*value)[i];
+    bool fits = c == kForm[i];
+    if (kForm[i] == 'A') fits = c >= 'A' && c <= 'Z';
+    if (kForm[i] == 'a') fits = c >= 'a' && c <= 'z';
+    if (kForm[i] == '0') fits = c >= '0' && c <= '9';
+    if (!fits) return {};
+  }
+  return *value;
+}
+
+// A document as received, with the time its server says it was last changed, or "".
+struct FetchedDocument {
+  std::string body;
+  std::string modified;
+};
+
 // The ranking or chart document, read whole within the size limit and the time-out.
-Result<std::string> fetch_document(const std::string& address, const RankingOptions& options) {
+Result<FetchedDocument> fetch_document(const std::string& address,
+                                       const RankingOptions& options) {
   auto session = HttpSession::create();
   if (!session) return fail(msg::kRequest + session.error());
   HttpSession::Body fetched =
@@ -68,7 +96,7 @@
   // TooLarge message is complete by itself.
   switch (fetched.outcome.failure) {
     case HttpFailure::None:
-      return std::move(fetched.body);
+      return FetchedDocument{std::move(fetched.body), modified_time(fetched.outcome.head)};
     case HttpFailure::Send:
       return fail(msg::kRequest + error);
     case HttpFailure::Status:
@@ -85,7 +113,7 @@
 // day's chart is told apart from the one the UI holds.
 TopSongsRanking chart_ranking(ChartFeed& chart) {
   // A title "Top Songs" made at "Mon" gives "Top Songs - Mon"; when either is empty, the separator
-  // is left out too.
+  // is left out too. The time is the feed's own, or else the one from the response head.
   std::string label = chart.title;
   if (!label.empty() && !chart.updated.empty()) label += " - ";
   label += chart.updated;
@@ -137,7 +165,7 @@
   if (items == doc.end() || !items->is_array()) return fail(msg::kNoList);
 
   // A missing or wrongly typed label, time or play total becomes "" or 0; only the item list is
-  // required.
+  // required. The response head is not known here: get_top_songs may fill an empty time from it.
   TopSongsRanking ranking{text_or_empty(doc, "label"),
                           text_or_empty(doc, "generated_at"),
                           natural(doc, "total_plays").value_or(0),
@@ -156,14 +184,21 @@
   // A configured service is the only source asked: when it fails, its error is returned and the
   // chart is not tried.
   if (!endpoints.api.empty()) {
-    auto body = fetch_document(ranking_address(endpoints.api, now), options);
-    if (!body) return fail(body.error());
-    return parse_ranking(body.value());
-  }
-  auto body = fetch_document(endpoints.chart, options);
-  if (!body) return fail(body.error());
-  auto chart = parse_chart_feed(body.value());
+    auto document = fetch_document(ranking_address(endpoints.api, now), options);
+    if (!document) return fail(document.error());
+    auto ranking = parse_ranking(document.value().body);
+    // The document's own time wins; the server's only fills a gap.
+    if (ranking && ranking.value().generated_at.empty())
+      ranking.value().generated_at = std::move(document.value().modified);
+    return ranking;
+  }
+  auto document = fetch_document(endpoints.chart, options);
+  if (!document) return fail(document.error());
+  auto chart = parse_chart_feed(document.value().body);
   if (!chart) return fail(chart.error());
+  // Filled before chart_ranking, which writes the time into the caption as well.
+  if (chart.value().updated.empty())
+    chart.value().updated = std::move(document.value().modified);
   // This must come before chart_ranking, which moves the songs out together with the previous
   // ranks set here.
   apply_chart_history(chart.value().songs, local_day(now), chart_history_file());
